VerifyUpdateSignature answers false for every kind of failure, so a caller cannot tell a signature that does not match from a malformed offer or a CNG call that failed on this machine. These need different messages to the user. After a check, GetLastError should give the outcome: ERROR_SUCCESS, NTE_BAD_SIGNATURE for a mismatch, ERROR_INVALID_DATA for unusable signature text, ERROR_INVALID_PARAMETER for a refused version or hash, ERROR_INTERNAL_ERROR when the message cannot be hashed, or the failing CNG status as an HRESULT. Which offers are accepted must stay exactly as it is.

VerifyUpdateSignature has six places where it can say no, and they all say it in the same way. The signature text may not decode, the version or hash may be refused, the hash of the message may fail, the decoded length may differ from kSignatureSize, the provider may not open or the key may not import, and finally BCryptVerifySignature may reject the signature. The caller receives false in all of these cases. The NTSTATUS that CNG returned is compared with zero and then dropped.

These failures mean different things. A mismatch says that the offer was not signed by this key over these values. Undecodable signature text says that the description is damaged or badly written. A provider that does not open says something about the Windows installation and nothing about the offer. The update check calls the function inside an if condition, so today it could only word one message for all of them.

The function is declared as returning bool, and its callers and tests use it as one, so I keep the return type and the parameters. An enum result or an extra out parameter would need the header to change. The file already works with Windows calls such as CryptStringToBinaryW, which return a success flag and leave the reason in the thread's last error. Following that convention gives callers the reason without touching any existing call, because a caller that ignores GetLastError sees exactly what it sees now.

The main trap is the order of events. Provider and Key are local objects whose destructors call BCryptDestroyKey and BCryptCloseAlgorithmProvider after the return expression has been evaluated. If I called SetLastError just before a return in the same function, those calls could overwrite the value. I therefore move the body into CheckUpdateSignature, which returns a DWORD, and let VerifyUpdateSignature store that DWORD once the helper has returned. By then the handles, strings and vectors are gone, and only SetLastError and a comparison remain.

For the CNG results I need one translation, ErrorFromCng. BCryptVerifySignature returns STATUS_INVALID_SIGNATURE, 0xC000A000, when the signature does not match, and I map that to NTE_BAD_SIGNATURE, the code Windows already uses for this meaning. Any other failing status goes through HRESULT_FROM_NT, which sets one extra bit and keeps the original status recognisable. RtlNtStatusToDosError would give a plain Win32 code, but it lives in ntdll and folds several statuses into one, which loses the detail I want to keep. The status constant needs a definition of its own here, because ntstatus.h redefines names that windows.h already provides.

The present code tests the digest and the decoded length in a single condition. I split it, because a missing digest is a failure on our side while a wrong length is a fault in the signature text. Sha256 returns only an empty optional on failure, so there is no status to pass on, and ERROR_INTERNAL_ERROR is the honest answer. The order of the checks stays the same, with the length still tested after the hash. As a consequence, a three-byte signature combined with a refused version reports ERROR_INVALID_PARAMETER, since the version is looked at before the length.

Take version 1.2.3, a well-formed hash and the signature text AAAA, which decodes to three bytes. Today the length comparison with 64 fails and the function returns false, with the last error being whatever an earlier call left there. With the new lines it still returns false, and GetLastError gives ERROR_INVALID_DATA, which is 13. If the version is 1..2 instead, SignedUpdateMessage returns nothing and the value is ERROR_INVALID_PARAMETER, which is 87.

Now take a correct signature made for size 1000 and check it with size 1001. The signed message ends in a different number, so the digest differs and BCryptVerifySignature rejects the signature. Today that is the same plain false as in the previous examples. With the new lines the last error is NTE_BAD_SIGNATURE, 0x80090006. With size 1000 the function returns true and the last error is ERROR_SUCCESS.

Acceptance itself must not move. The result is true only when the helper returns ERROR_SUCCESS, and it does so only after BCryptVerifySignature gives a non-negative status. ErrorFromCng is called only with negative statuses, and both of its results have the top bit set, so a failure can never turn into zero. Setting ERROR_SUCCESS on the good path is deliberate, because a stale code from an earlier refusal would otherwise be easy to misread.

A test should pin down the pairing of return value and last error for a good signature, a changed size, text that is not Base64, a signature of the wrong length and a refused version. Each case should first call SetLastError with an unrelated value, so that a leftover code cannot pass for a correct one, and should read GetLastError before any other call. The provider and hashing failures are hard to provoke, so I would check those by reading. The existing expectations on the boolean result should hold unchanged.

@@ -3,7 +3,9 @@
  * message, which is hashed with SHA-256 and verified with ECDSA P-256 against a base64 signature
  * through CNG. Versions and hashes outside a strict form are refused and hex case is folded, so
  * one offer always gives the same bytes. Sha256 and HexDigest convert between digest bytes and
- * lowercase hex. UniqueHandle wrappers release the provider and key on every return path.
+ * lowercase hex. UniqueHandle wrappers release the provider and key on every return path. The
+ * outcome of a check is left in the thread's last error, so a caller can tell a signature that
+ * does not match from a malformed offer or a failed CNG call.
  */
 #include "update/update_signature.h"
 
@@ -34,6 +36,9 @@
 constexpr DWORD kSignatureBufferSize = 128;
 // Base64 of 128 bytes with room for line breaks; a longer text is refused unread.
 constexpr size_t kSignatureTextLimit = 256;
+// STATUS_INVALID_SIGNATURE: what BCryptVerifySignature returns for a signature that does not
+// match. Defined here because ntstatus.h redefines names that windows.h already provides.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -55,6 +60,13 @@
     // 64.
     bytes.resize(size);
     return bytes;
+}
+
+// The last-error value for a failed (negative) CNG status. A mismatch gets the code Windows has
+// for it; any other status is kept recognisable inside an HRESULT. Never ERROR_SUCCESS.
+DWORD ErrorFromCng(NTSTATUS status) {
+    if (status == kStatusInvalidSignature) return static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    return static_cast<DWORD>(HRESULT_FROM_NT(status));
 }
 
 }  // namespace
@@ -102,32 +114,53 @@
     return message;
 }
 
-bool VerifyUpdateSignature(VerificationKey key, std::wstring_view version, std::wstring_view sha256,
+namespace {
+
+// The whole check; ERROR_SUCCESS only for a valid signature, otherwise the reason. It is apart
+// from VerifyUpdateSignature so that the key and the provider are closed before the last error is
+// set: closing them could overwrite it.
+DWORD CheckUpdateSignature(VerificationKey key, std::wstring_view version, std::wstring_view sha256,
                            int64_t size, std::wstring_view signature) {
     const std::optional<std::vector<uint8_t>> decoded = DecodeBase64(signature);
-    if (!decoded) return false;
+    if (!decoded) return ERROR_INVALID_DATA;
     const std::optional<std::string> message = SignedUpdateMessage(version, sha256, size);
-    if (!message) return false;
+    if (!message) return ERROR_INVALID_PARAMETER;
     const std::optional<std::array<uint8_t, 32>> digest = Sha256(*message);
+    if (!digest) return ERROR_INTERNAL_ERROR;
     // The length check comes after the hash because DecodeBase64 allows up to 128 bytes.
-    if (!digest || decoded->size() != kSignatureSize) return false;
+    if (decoded->size() != kSignatureSize) return ERROR_INVALID_DATA;
 
     BCRYPT_ALG_HANDLE rawProvider = nullptr;
     // CNG returns an NTSTATUS, where a negative value means failure.
-    if (BCryptOpenAlgorithmProvider(&rawProvider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) return false;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&rawProvider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (status < 0) return ErrorFromCng(status);
     Provider provider(rawProvider);
     BCRYPT_KEY_HANDLE rawKey = nullptr;
     // The key has to be a public ECC blob for P-256; an import failure counts as a failed
     // verification.
-    if (BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
-                            const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0) < 0)
-        return false;
+    status = BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
+                                 const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
+    if (status < 0) return ErrorFromCng(status);
     Key publicKey(rawKey);
     // Copies into local buffers, since the CNG call takes non-const pointers.
     std::array<uint8_t, 32> hash = *digest;
     std::vector<uint8_t> sig = *decoded;
-    return BCryptVerifySignature(publicKey.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                                 sig.data(), static_cast<ULONG>(sig.size()), 0) >= 0;
+    status = BCryptVerifySignature(publicKey.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                                   sig.data(), static_cast<ULONG>(sig.size()), 0);
+    if (status < 0) return ErrorFromCng(status);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Sets the last error on every call: ERROR_SUCCESS with true; with false NTE_BAD_SIGNATURE (no
+// match), ERROR_INVALID_DATA (signature text), ERROR_INVALID_PARAMETER (version or sha256),
+// ERROR_INTERNAL_ERROR (hashing failed) or another CNG status as an HRESULT.
+bool VerifyUpdateSignature(VerificationKey key, std::wstring_view version, std::wstring_view sha256,
+                           int64_t size, std::wstring_view signature) {
+    const DWORD error = CheckUpdateSignature(key, version, sha256, size, signature);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 std::optional<std::array<uint8_t, 32>> Sha256(std::string_view bytes) {
